When libpng refuses a file, the reason that PngCodec gives does not say what the file really is. A JPEG saved under a .png name, or a PNG that stops partway through, gets only libpng's general message, so whoever maintains the pictures has to inspect the bytes by hand. When Decode or ReadSize fails because libpng cannot read the file, the reason should also name the format if the contents look like JPEG, GIF, WebP, AVIF or TIFF, and say if a PNG is probably cut short. The present wording should stay in front of the addition.

When libpng rejects the header, Begin sets error to "not a readable PNG: " followed by image.message. When the pixels cannot be read, Decode does the same with "the PNG data is damaged: ". In both places libpng's message is the only detail. That message describes what stopped the reader, and nothing in either line looks at the bytes to find out what kind of file arrived.

Two mistakes are common with picture files, and both can be recognised from the bytes. One is a picture in another format that someone renamed to .png. The other is a PNG whose copy or export stopped early. Each has its own remedy, namely converting the file or fetching it again, so the reason is more useful if it tells them apart.

I put the inspection in a helper, Hint, which returns text to follow libpng's message, or an empty string when the bytes tell nothing. Both failure lines need it, because a cut can fall before the image data, where Begin fails, or inside it, where png_image_finish_read fails. Since ReadSize also opens the file through Begin, it gains the same detail.

I considered checking the format before calling libpng and returning a separate error. That would put a second judge in front of the library, and a mistake in my table could then refuse a file that loads today. If the inspection runs only after libpng has failed, it can influence the wording but never the result. It also costs nothing for files that load.

The existing text stays in front, and the new part follows after a semicolon. Any code or test that looks for "not a readable PNG: " or "the PNG data is damaged: " at the start still finds it. A comparison against the complete string would notice the difference for the recognised cases, so it is worth checking that no test does that. The result is still a single line, which is what Decode promises for its reason.

For other formats I use a small table of name, offset and mark. JPEG is recognised by the bytes FF D8 FF at offset 0 and GIF by "GIF8". WebP keeps "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. TIFF needs two entries, one per byte order, and both marks contain a zero byte, so the strings must be string_view literals with the sv suffix; otherwise the length would stop at the zero. I leave BMP out because its mark is only the letters "BM", which can also begin plain text.

Take a file that begins FF D8 FF E0. Today Begin reports "not a readable PNG: " plus libpng's message and stops there. With the helper, the PNG signature does not match, the JPEG entry does, and the same reason ends in "; the contents look like JPEG". A file whose bytes match neither the signature nor any entry gets exactly the reason it gets today.

For a file with the PNG signature, the question is whether its chunks lead to IEND. Searching the bytes for the text "IEND" would be shorter, but those four letters can occur inside compressed data. Checking only the last 12 bytes would report files with extra data after the end as cut short. Stepping from chunk to chunk by the length field avoids both errors and touches only a few bytes per chunk.

Consider a PNG of 1000 bytes with a 13-byte IHDR, followed by an IDAT that claims 5000 bytes. The walk starts at offset 8 and moves over the 25 bytes of the IHDR chunk to offset 33. There 967 bytes remain, and without the 12 bytes of length, type and CRC only 955 are left for data, so 5000 does not fit. If libpng then fails on the pixels, the present reason ends with its message, while the new one adds "; no IEND chunk is reached in its 1000 bytes, so the file is probably cut short".

The word "probably" is deliberate. A damaged length field can also send the walk past the end of a file that has its full size, and the bytes alone do not separate the two cases. In the opposite case, where the chunks are intact up to IEND but the compressed data is wrong, the walk succeeds and nothing is added, because such a file is damaged rather than short. A PNG that libpng manages to read despite a missing end produces no error, so the helper is not consulted at all.

The walk runs on arbitrary input, and the fuzz target calls Decode with exactly such data, so the arithmetic has to hold for any length. The offset starts after a signature that has already matched, and each step is taken only once the claimed length is known to fit in the remaining bytes. The offset therefore never passes the size, and the subtractions cannot wrap. HasMark compares the size before it reads, so a very short file simply has no mark.

Tests should pin down a few inputs: a JPEG header through both Decode and ReadSize, a WebP header to cover a non-zero offset, and a TIFF header to cover the embedded zero. A valid PNG cut inside its IDAT should mention the missing IEND, while one with a changed data byte and all its chunks should not. Unrecognised bytes should still give a reason without any addition. The comments that describe where the error text comes from also need to mention the extra part, since libpng is no longer its only source.

@@ -3,7 +3,9 @@
  * decoding routes use. Decoding tries PngDirectDecoder first and goes to libpng when that
  * declines; the fallback opens the file through the same check as the size query, so both refuse
  * the same headers. Encoding undoes the premultiplication row by row, then calls libpng twice,
- * once for the size and once for the bytes. Failures return false with a reason in error.
+ * once for the size and once for the bytes. Failures return false with a reason in error; for a
+ * file that libpng cannot read, the reason also tells when the bytes look like another picture
+ * format or when the chunks stop before IEND.
  */
 #include "canvas/codec/png_codec.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "canvas/codec/png_direct_decoder.hpp"
 #include "canvas/color.hpp"
@@ -19,6 +22,73 @@
 namespace Vinesnap::Rendering::Canvas {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The eight bytes that open every PNG file; the chunks follow directly.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// Another picture format that may arrive under a .png name, and the bytes that give it away.
+struct ForeignFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// The sv suffix keeps the zero bytes in the TIFF marks, one for each byte order. BMP is left out:
+// its mark is only "BM", which can also begin plain text.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG"sv, 0, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, 0, "GIF8"sv},
+    {"WebP"sv, 8, "WEBP"sv},
+    {"AVIF"sv, 4, "ftypavif"sv},
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+};
+
+// True when the mark stands at the offset; a file that ends earlier has no mark there.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Steps from chunk to chunk behind a matching signature. False when the file ends before IEND,
+// which a damaged length field can also cause.
+bool ReachesEndChunk(std::span<const std::uint8_t> bytes) {
+    // Four bytes each for the length, the type and the CRC; the length counts only the data.
+    constexpr std::size_t kChunkFrame = 12;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        if (HasMark(bytes, at + 4, "IEND"sv)) {
+            return true;
+        }
+        const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+                                     (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+        if (length > bytes.size() - at - kChunkFrame) {
+            return false;
+        }
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
+// What the bytes tell about a file that libpng refused, worded to follow libpng's message; empty
+// when they tell nothing.
+std::string Hint(std::span<const std::uint8_t> bytes) {
+    if (HasMark(bytes, 0, kPngSignature)) {
+        if (ReachesEndChunk(bytes)) {
+            return {};
+        }
+        return "; no IEND chunk is reached in its " + std::to_string(bytes.size()) +
+               " bytes, so the file is probably cut short";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasMark(bytes, format.offset, format.mark)) {
+            return "; the contents look like " + std::string(format.name);
+        }
+    }
+    return {};
+}
 
 // Begins reading and checks the claimed size; on true the image must be finished or freed.
 bool Begin(std::span<const std::uint8_t> bytes, png_image& image, std::string& error) {
@@ -29,7 +99,7 @@
         return false;
     }
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = std::string("not a readable PNG: ") + image.message;
+        error = std::string("not a readable PNG: ") + image.message + Hint(bytes);
         return false;
     }
     // Both limits apply: 16384 x 4096 is exactly kMaxPixels and passes, while 16384 x 4097 fails
@@ -109,7 +179,7 @@
 }
 
 // A false from TryDecode may mean an unsupported kind or damaged data, so libpng gets the final
-// word and supplies the error text. On failure out keeps its old contents.
+// word and supplies the error text, which Hint may extend. On failure out keeps its old contents.
 bool PngCodec::Decode(std::span<const std::uint8_t> bytes, DecodedImage& out, std::string& error) {
     if (PngDirectDecoder::TryDecode(bytes, out)) {
         return true;
@@ -123,7 +193,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = std::string("the PNG data is damaged: ") + image.message;
+        error = std::string("the PNG data is damaged: ") + image.message + Hint(bytes);
         png_image_free(&image);
         return false;
     }
